While a save waits for a board that another program holds, Esc is the key that acts and other keys are refused. The status bar still shows the usual hints for the mode and focus, so it offers keys that do nothing and does not say how to get out.

During such a wait, the status bar should say that a save is waiting and that Esc stops it. If the wait has a deadline, it should also show the whole seconds left, and that number should change on time. When no save waits, the hints stay as they are.

The status bar gets its hint from `status_hint(app.mode, app.focus)`, and those two values are all that the choice depends on. The App has a third state that matters here. While `waiting_save` is set, a save has met a board held by another program and is tried again until it succeeds, Esc stops it or the wait runs out, and other keys and pastes are not taken in the meantime. The call in front of me never looks at that state, so the bar goes on advertising keys that are refused.

The status message drawn just after the bar probably carries a notice about the wait already. That does not fix the bar, because a user who looks for a key to press reads the hints. I therefore want the hint itself to change for as long as `waiting_save` is set, and to return to the normal text as soon as it is empty again.

The obvious place would be `status_hint`, but I leave it alone. It is a public function of mode and focus, it returns a `std::string_view`, and a test compares its results directly. A countdown needs text built at run time, which a view of a literal cannot hold. A separate `waiting_save_hint` that returns a `std::string`, chosen at the point where the bar is drawn, keeps that contract as it is.

The deadline is `save_waits_until`, a `steady_clock` time point, so the time left has to be measured against `time.monotonic` and not the wall clock. `FrameTime` already carries that value, so the frame reads no additional clock and a test can pass a fixed time. The deadline is optional, so `save_wait_left_ms` returns nothing when there is none, and the hint then reads "Save waiting for the board | Esc Stop" without a number.

I round the seconds up, so "1 s left" stays until the deadline itself and "0 s left" appears only when the time is really over. The milliseconds are rounded up as well, with `std::chrono::ceil`. If they were cut off instead, a remainder of 4000.5 ms would count as 4000 and show 4 half a millisecond early. A frame drawn after the deadline but before the save is given up gets a negative difference, which is clamped to 0.

A countdown also has to be drawn at the right moments. A frame otherwise stands for up to `redraw_at_least_every`, which is one second, counted from whenever it was drawn. The number could then lag by almost a whole second, depending on where in the second that frame fell. `moves_every` exists for this purpose: it pulls the next redraw forward to the next multiple of a step. It expects time that has passed, while I have time that remains, so I pass `wait_step_ms - *left_ms % wait_step_ms`.

Take a save with 4300 ms left while the List has focus in Browse mode. Today the bar shows the long List hint that begins with "↑↓ Navigate", and the wait has no influence on the next redraw here. With the new lines the hint is "Save waiting for the board, 5 s left | Esc Stop". The elapsed value is 1000 - 300 = 700, so the redraw is due 300 ms later, exactly when 4000 ms remain and the number becomes 4.

The boundary value works too. With exactly 4000 ms left the hint shows 4, the elapsed value is 1000, and `moves_every` schedules a full second ahead, when 3000 ms remain and the number becomes 3. With 0 ms left the arithmetic also gives one second, which is no earlier than the usual limit, so an expired wait does not cause a burst of redraws. The elapsed value always lies between 1 and 1000, so it is never negative.

One lifetime needs care. `draw_status_bar` is given the hint as a view, and the built text must still exist while the bar is drawn. I therefore declare `waiting_hint` in the same scope as the call, before the condition, and let `hint` refer either to it or to the literal from `status_hint`. The comment at the top of the file also gets a sentence about the countdown, since it describes what sets the redraw time.

A test should draw a frame with `waiting_save` set and a deadline 4300 ms after the frame's `monotonic`, then check that the bar contains "5 s left" and "Esc Stop" and that `redraw_due()` is no later than 300 ms after that time. Further cases are a wait without a deadline, which shows no number, and a deadline already past, which shows "0 s left". A last one clears `waiting_save` while leaving `save_waits_until` set, and expects the ordinary hint, because a leftover deadline alone must not change the bar.

@@ -6,11 +6,16 @@
  * next change. Three caches keep idle frames cheap. The per-type and dashboard counts are keyed by
  * the list generation and local day, the row labels by generation, day and item id, and the
  * rendered markdown by its source text. `selected_accent` can clear `app.recent_change` once its
- * flash is over, which is why the App is passed mutably.
+ * flash is over, which is why the App is passed mutably. While a save waits for the board, the
+ * status bar replaces its key hints with that wait, and the seconds left count as an animated part.
  */
 #include "vesk/tui/ui/frame.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gant/tui/block.hpp"
 #include "gant/tui/md_view/render_markdown.hpp"
@@ -46,6 +51,10 @@
 // seconds, e.g. now = 172800 gives day 2.
 constexpr std::int64_t seconds_per_day = 86400;
 
+// The time left of a waiting save is shown in whole seconds, so its number changes once in this
+// many milliseconds.
+constexpr std::int64_t wait_step_ms = 1000;
+
 // The header's editor is drawn focused only in Browse mode, with QuickAdd focus and neither the
 // new nor the edit popup open.
 bool quick_add_focused(const App& app) {
@@ -63,6 +72,29 @@
 // The tab the bar and the list show: the current one, tab 0 for an index outside the table.
 std::uint8_t shown_tab(const App& app) {
   return app.current_tab < app::tab_count ? app.current_tab : 0;
+}
+
+// The milliseconds a waiting save has left at `monotonic`, 0 once its deadline has passed; nothing
+// when no save waits or the wait has no deadline. Rounded up, so that a redraw scheduled from the
+// result never comes before the shown number changes.
+std::optional<std::int64_t> save_wait_left_ms(const App& app,
+                                              std::chrono::steady_clock::time_point monotonic) {
+  if (!app.waiting_save || !app.save_waits_until) return std::nullopt;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*app.save_waits_until - monotonic);
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
+// The status bar's hint while a save waits: Esc is the key that acts then. The seconds are rounded
+// up, e.g. 4300 ms left reads "5 s left", so 0 appears only when the time is over.
+std::string waiting_save_hint(std::optional<std::int64_t> left_ms) {
+  std::string hint = "Save waiting for the board";
+  if (left_ms) {
+    const std::int64_t seconds = (*left_ms + wait_step_ms - 1) / wait_step_ms;
+    hint += ", " + std::to_string(seconds) + " s left";
+  }
+  hint += " | Esc Stop";
+  return hint;
 }
 
 PreviewState preview_state(const App& app, std::int64_t now) {
@@ -228,7 +260,19 @@
                      .unread = app.unread_count,
                      .last_message = app.last_message,
                      .board_backlog = app.board_backlog};
-  draw_status_bar(buf, layout.status, im, status_hint(app.mode, app.focus));
+  // Other keys are refused while a save waits, so the usual hints would name keys that do nothing.
+  // `hint` may refer to `waiting_hint`, which therefore lives until the bar is drawn.
+  std::string waiting_hint;
+  std::string_view hint = status_hint(app.mode, app.focus);
+  if (app.waiting_save) {
+    const std::optional<std::int64_t> left_ms = save_wait_left_ms(app, time.monotonic);
+    waiting_hint = waiting_save_hint(left_ms);
+    hint = waiting_hint;
+    // `moves_every` wants time passed, not time left: 4300 ms left is 700 ms into the present
+    // step, so the next redraw is due in 300 ms, when the number becomes 4.
+    if (left_ms) moves_every(wait_step_ms, wait_step_ms - *left_ms % wait_step_ms, time.monotonic);
+  }
+  draw_status_bar(buf, layout.status, im, hint);
   // The message goes into the bottom margin row only while one is set.
   if (app.status_message) draw_status_message(buf, layout.message, *app.status_message);
 }
